A photo picked from disk gets its image type from its file name alone. If the name has no extension, or has one that is not a known image extension, the photo is stored as "jpg" whatever it contains, so a PNG saved as "photo" or "photo.tmp" goes to storage with the wrong object name and content type. For such files, recognise JPEG, PNG, GIF, WebP, HEIC/HEIF and BMP from the content. Names with a known extension should keep giving the result they give today, and "jpg" should remain the answer when the content is not recognised or the file cannot be opened.

imageExtensionOf takes the file's own name, cuts it after the last dot and hands that part to safeImageExtension. safeImageExtension trims it, lowers it, removes one leading dot and compares it with kImageTypes. Anything that does not match becomes "jpg". That default keeps odd text out of an object name, but for a file on disk it is also a guess about the content, made without looking at the file. The wrong guess spreads, because the result feeds both the object name and the content type.

Take a PNG stored as "/tmp/photo". lastIndexOf returns -1, so safeImageExtension receives an empty QString, matches nothing and answers "jpg". The object is then named as a JPEG and sent as image/jpeg. A PNG called "photo.tmp" ends the same way, since "tmp" is not in the table. With the new behaviour both files start with the eight-byte PNG signature, so both give "png" and therefore image/png. A file called "a.b.PNG" gives "png" before and after, and it is not opened for this decision.

The root of the problem is that safeImageExtension merges two answers into one: "this is a jpg" and "I do not know this" both come back as "jpg". imageExtensionOf cannot tell them apart, so it has no point at which to try something else. I therefore move the normalising and matching into a helper, knownExtension, that returns an empty string for an unknown extension. safeImageExtension becomes that helper plus the "jpg" default, so its results stay the same: " .PNG " still gives "png", and "..png" still gives "jpg".

I could let the content decide for every file, including one whose name has a known extension. That would also catch a PNG named "x.jpg", but it would change results for names that work today and open every file one extra time. I could also correct the type during the upload, but the object name is already fixed by then, so name and content type could disagree. Deciding inside imageExtensionOf keeps one result feeding both. The storage helper already passes that result to newObjectName and imageContentType, so it needs no change.

Recognition works from a small table of signatures, each with an offset, the bytes expected there and the extension they stand for. JPEG, PNG, GIF and BMP are marked at offset 0. WebP carries "WEBP" at offset 8, after the RIFF tag and a length. The HEIF family has "ftyp" and a brand at offset 4, so "heic" and "heix" map to "heic", while the general brand "mif1" maps to "heif". The longest signatures end at byte 12, so reading 12 bytes is enough. Every extension in the new table also stands in kImageTypes, and the result still passes through safeImageExtension, so only known types can come out.

The failure cases should stay quiet. If the file cannot be opened, the content check returns an empty string and the answer is "jpg", as it is now. I do not throw there, because readPhoto is the function that reports an unreadable photo, and the helper calls it right after choosing the name. A file shorter than a signature is harmless too: mid past the end of a QByteArray gives an empty array, which does not start with any of the marks. "BM" is only two bytes, so a text file that begins with those letters would be taken for a BMP. Such a file is labelled wrongly as a JPEG today, so nothing is lost.

Callers that pass an extension instead of a path, as the storage repository does, go through safeImageExtension and see no difference. The header describes imageExtensionOf as taking the extension of the file's own name. That still holds for known extensions, but the sentence deserves an addition about the content when the header is next touched.

A test should write short temporary files named without an extension, one per signature, and compare the result of imageExtensionOf. It should also pin that PNG bytes in "x.gif" still give "gif", that unrecognised bytes and an empty file give "jpg", and that a missing path gives "jpg" without an exception.

@@ -1,8 +1,8 @@
 /*
  * Names product photos, reads them from disk and sends them to Supabase storage as new objects. An
  * extension is first narrowed to a known image type, and that result feeds both the object name
- * and the content type. Upload and public URL encode bucket and name the same way, so they refer
- * to the same object.
+ * and the content type. A file whose name has no known extension is recognised by its first bytes.
+ * Upload and public URL encode bucket and name the same way, so they refer to the same object.
  */
 #include "data/storage/storage_object.h"
 
@@ -28,29 +28,60 @@
                                      {"webp", "image/webp"}, {"gif", "image/gif"},   {"heic", "image/heic"},
                                      {"heif", "image/heif"}, {"bmp", "image/bmp"}};
 
+// Bytes that mark an image format at a fixed offset, and the extension (from kImageTypes) it gets.
+struct ImageSignature {
+    qsizetype offset;
+    const char* mark;
+    const char* extension;
+};
+
+// WebP has its mark after "RIFF" and a length, the HEIF family after the length of the first box.
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\xff\xd8\xff", "jpg"}, {0, "\x89PNG\r\n\x1a\n", "png"}, {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},       {8, "WEBP", "webp"},             {4, "ftypheic", "heic"},
+    {4, "ftypheix", "heic"},    {4, "ftypmif1", "heif"},         {0, "BM", "bmp"}};
+
+constexpr qint64 kSignatureBytes = 12;  // where the longest signatures end
+
 // Encodes slashes too, so a value stays one path segment: "a/b c" becomes "a%2Fb%20c".
 QByteArray segment(const QString& s) {
     return QUrl::toPercentEncoding(s);
 }
 
+// The extension in the form kImageTypes has it, or empty when it is not one of them.
+QString knownExtension(const QString& extension) {
+    QString e = extension.trimmed().toLower();
+    // Removes a single dot: " .PNG " gives "png", but "..png" keeps a dot and matches nothing.
+    if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
+    for (const ImageType& t : kImageTypes)
+        if (e == QLatin1String(t.extension)) return e;
+    return {};
+}
+
+// Empty when the content is not recognised or the file cannot be opened; readPhoto reports the latter.
+QString extensionFromContent(const QString& filePath) {
+    QFile f(filePath);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = f.read(kSignatureBytes);
+    for (const ImageSignature& s : kImageSignatures)
+        if (head.mid(s.offset).startsWith(s.mark)) return QLatin1String(s.extension);
+    return {};
+}
+
 }  // namespace
 
 QString safeImageExtension(const QString& extension) {
-    QString e = extension.trimmed().toLower();
-    // Removes a single dot: " .PNG " gives "png", but "..png" keeps a dot, matches nothing and
-    // becomes "jpg".
-    if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
-    for (const ImageType& t : kImageTypes)
-        if (e == QLatin1String(t.extension)) return e;
-    return QStringLiteral("jpg");
+    const QString known = knownExtension(extension);
+    return known.isEmpty() ? QStringLiteral("jpg") : known;
 }
 
 QString imageExtensionOf(const QString& filePath) {
     const QString name = QFileInfo(filePath).fileName();
-    // Takes the part after the last dot, so "a.b.PNG" gives "png", while "photo" and "photo." give
-    // "jpg".
+    // Takes the part after the last dot, so "a.b.PNG" gives "png". For "photo", "photo." and
+    // "photo.tmp" the content decides, and "jpg" is left when that is not recognised either.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return safeImageExtension(dot < 0 ? QString() : name.mid(dot + 1));
+    const QString known = knownExtension(dot < 0 ? QString() : name.mid(dot + 1));
+    return known.isEmpty() ? safeImageExtension(extensionFromContent(filePath)) : known;
 }
 
 // Expects a result of safeImageExtension: the comparison is exact, so "PNG" would get image/jpeg.
